ContactRecorder lets a test act from inside a collision enter, but a trigger enter is only written to the journal. Tests should be able to act from a trigger enter too, with coverage that a zone hiding the body that entered gets exactly one enter and one exit.

ContactRecorder has one hook, onEnter, and its comment says that it runs for collision enters only. OnTriggerEnter just writes its entry and returns, so a test cannot change the scene while trigger events are being handed out. The physics module promises that a callback may deactivate or destroy anything, that the events this causes arrive at the next dispatch, and that triggers follow the same enter, stay and exit rules as collisions. A pickup or goal zone that hides whatever enters it relies on this promise, so it deserves a case of its own.

I add a second hook, onTriggerEnter, instead of widening onEnter. onEnter takes a const engine::Collision&, while a trigger callback only gets an engine::Collider&. Feeding both into one hook would mean inventing a Collision for triggers, and it would make the existing comment false. The new hook runs after Note, because it may deactivate the other object and the entry should be written first. When it is unset, OnTriggerEnter does exactly what it does now, so existing recorders are unaffected.

The test uses a trigger zone spanning y = 4 to 6 and a 1 m box centred at 6.7, so the box's underside starts 0.2 m above the zone. With 0.02 s steps and normal gravity, the box enters after about 10 steps. After 20 steps it has fallen about 0.82 m and its underside is near 5.38, still inside the zone. With a recorder that only takes notes, the journal would therefore hold an enter followed by stays, and no exit. With the hook deactivating the box, it should hold zone:TriggerEnter:Box and then zone:TriggerExit:Box. Comparing the whole journal pins down the order, the single exit and the absence of stays in one check.

I deactivate the box and do not destroy it. OnTriggerExit receives a reference and the recorder reads other.gameObject().name from it, so there is no null to stand for a destroyed side as there is in Collision. What a trigger exit does after a destroy would still have to be checked, and this test should not assume an answer.

@@ -37,13 +37,20 @@
     void OnCollisionEnter(const engine::Collision& c) override { Contact("CollisionEnter", c); }
     void OnCollisionStay(const engine::Collision& c) override { Contact("CollisionStay", c); }
     void OnCollisionExit(const engine::Collision& c) override { Contact("CollisionExit", c); }
-    void OnTriggerEnter(engine::Collider& other) override { Note("TriggerEnter:" + other.gameObject().name); }
+    void OnTriggerEnter(engine::Collider& other) override
+    {
+        Note("TriggerEnter:" + other.gameObject().name);
+        if (onTriggerEnter)
+            onTriggerEnter(other);
+    }
     void OnTriggerStay(engine::Collider& other) override { Note("TriggerStay:" + other.gameObject().name); }
     void OnTriggerExit(engine::Collider& other) override { Note("TriggerExit:" + other.gameObject().name); }
 
     // Optional hook for tests that act from inside a callback; it runs for collision enters only,
     // not for stays, exits or triggers.
     std::function<void(const engine::Collision&)> onEnter;
+    // The same for trigger enters only; it too runs after the entry is written.
+    std::function<void(engine::Collider&)> onTriggerEnter;
     // Copy of the latest collision of any kind. While two objects rest on each other each stay
     // overwrites it, so a test sees the settled contact rather than the first touch.
     engine::Collision last{};
@@ -318,6 +325,23 @@
         EXPECT_EQ(line.find("Stay"), std::string::npos) << line;
 }
 
+// The box starts 0.2 above the zone and enters after about 10 steps. Left alone it would still be
+// inside at step 20, so the exit can only come from the hook hiding it.
+TEST_F(ContactTest, ATriggerCallbackMayDeactivateTheBodyThatEntered)
+{
+    Load(
+        [&](engine::Scene& s)
+        {
+            engine::GameObject& zone = StaticBox(s, "Zone", {0, 5, 0}, {4, 2, 4});
+            zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
+            zone.AddComponent<ContactRecorder>(journal, "zone").onTriggerEnter =
+                [](engine::Collider& other) { other.gameObject().SetActive(false); };
+            DynamicBox(s, "Box", {0, 6.7f, 0}, {1, 1, 1});
+        });
+    Steps(20);
+    EXPECT_EQ(journal, (Journal{"zone:TriggerEnter:Box", "zone:TriggerExit:Box"}));
+}
+
 // The box is on layer 8 and the ground on 9. The pair is given in both orders to show that order
 // does not matter, and ignoring 8 with 10 must leave the ground solid.
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther)
